The table-driven check of the File > Open lines runs all its rows in one fixture. The remembered filter therefore carries over, and the "quenda gps" row, which expects the same filter as the row before it, would pass even if nothing were recorded. Each row should start from fresh state and be reported under its own name. It should also check that the opener got the chosen path and that its document came back. In addition, for every row of that table, check that re-opening a file without recording its line leaves the remembered filter alone.

The table of File > Open lines is walked by a single loop inside one test. Each pass calls `SetUp()`, clears the messages and the opener calls, fills the name counters with 7 and scripts one opener. It never writes `g_iOpenFilterIndex`, although that is one of the values the pass checks at the end.

The `SetUp()` call reads as if it renewed the fixture. As far as I know the fixture does its preparation in its constructor, so the call is probably the empty one inherited from `::testing::Test`. Even an overridden one could not rebuild members such as the fake openers, because Google Test constructs a fixture once per test and not once per loop pass.

The first three rows show the effect. The "quenda project" row expects filter 4, and the "quenda files" and "quenda gps" rows both expect 5. When the third pass begins, the index is already 5 because the second pass has just been checked for that value. If the dispatch stopped recording anything for `quenda-gps`, the final comparison would still see 5 and pass.

With a fixture per row, the "quenda gps" row starts from the default index. That default is 1, the value the re-open check for `quenda-files` also expects when nothing is recorded. A dispatch that records correctly takes the index from 1 to 5 and the row passes. A dispatch that records nothing leaves 1, and the comparison with 5 fails as it should.

The smallest repair would be to write some other number into `g_iOpenFilterIndex` at the top of the loop. That fixes this one value but keeps the habit that caused the problem: each new piece of state needs someone to remember its reset line. The loop already has three such lines, plus one at the bottom that clears the scripted results. A value-parameterised test lets Google Test build the fixture for each row, so those resets are no longer needed.

I keep the rows themselves as they are. The table becomes the return value of a function, `LineBranches()`, which `::testing::ValuesIn` can take directly. The row names contain spaces, and Google Test accepts only letters, digits and underscores in a parameter name, so the name generator replaces each space with an underscore. A failure in the third row is then reported under `quenda_gps`.

Google Test also prints the parameter itself. For a plain struct without a printer it falls back to the raw bytes, and those bytes include the addresses of the string literals. They can differ between runs, which is awkward where a build system builds test names from the listing. A short `PrintTo` that writes the row's name avoids this.

Fresh state only helps while no row expects the start value. A later row with filter 1 would be as empty a check as the "quenda gps" row is today. I therefore assert first that the stored index differs from the row's filter. None of the table's rows expects the default, so the assertion holds for all of them, and it stops a future row that would prove nothing.

The loop compares only the kind of the result. An opened row would pass even if the document were lost on the way back, and no row looks at the path the opener received. The fake openers already keep the last path, and the scripted answer already has a document for opened rows. Comparing both costs two lines. For the "kvr" row, which answers `NothingOpened`, the expected document is null; for an opened row it is `FakeDocument()`.

The loop also calls `openers.calls.back()` without knowing that any opener ran. If the dispatch returned early, that would be undefined behaviour instead of a readable failure. I assert that the list is not empty before reading its last entry, and the comment about `ConfirmExtension` coming ahead of `Quenda` stays next to the comparison it explains.

The same table serves a second question. A re-open with `recordLine` set to false must not change what File > Open offers next, and the existing check of this covers `quenda-files` with an opened document. Recording probably happens in one place in the dispatch, but openers answer in three ways here, and a declined or failed file could well be recorded on a different path from an opened one. Running every row with the flag off covers all three answers and all the lines in the table.

An unchanged filter alone would be weak evidence in that second test, because a request that never reached an opener would leave it unchanged too. So the test also requires that the row's opener was the last one called, with the given path, and that its kind and document came back. I do not check there whether an extension question was asked or which message appeared, since this test is about the filter. For "quenda files" the index is 1 before the re-open and must still be 1 afterwards, while a normal open of the same row must leave 5.

The nested loop over dialog answers and the GPS flag contains the same `SetUp()` call. I do not turn that test into a parameterised one: its rounds share a temporary file, and they already clear the messages and the dialog records by hand right after the call. The call promises a renewal that does not happen, so a comment saying that one fixture serves all six rounds takes its place. The load mode that the dialog stores probably carries over from one round to the next there, and I leave that as it is.

One consequence is visible outside the code. The single `LineBranches` test becomes a group with one entry per row, under a new suite name. Any script that selects it by its present name has to be checked. The program itself does not change, so what needs pinning down is in the tests: each row passes alone and in any order, and a dispatch that skips recording for one line fails under that line's name.

@@ -2,7 +2,11 @@
 // and which File > Open filter is remembered.
 #include "app/open/open_dispatch.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,11 +77,24 @@
     int filter;
 };
 
+// Google Test prints the row beside the test's name. Without this it would print the raw bytes,
+// which hold addresses and so differ between runs.
+void PrintTo(const BranchCase& c, std::ostream* os) { *os << c.name; }
+
+// Every row gets a fixture of its own, so a filter, counter or call left by one row cannot
+// satisfy the checks of the next. The row's opener is the sole one with a scripted result.
+struct OpenDispatchLineTest : OpenDispatchTest, ::testing::WithParamInterface<BranchCase> {
+    OpenDispatchLineTest() { openers.results[GetParam().opener] = answer; }
+    const std::string path = "/survey/day1/line7.dat";
+    const OpenResult answer{GetParam().openerAnswer,
+                            GetParam().openerAnswer == Kind::Opened ? FakeDocument() : nullptr};
+};
+
 // Two kinds of failure are told apart here. In these rows an opener that answers NotMine leads to
 // the general "UNKNOWN AIRBORNE FILE TYPE", while NothingOpened leads to the format's own "CANNOT
 // OPEN" text, except for the Quenda project, which ends without a message.
-TEST_F(OpenDispatchTest, LineBranches) {
-    const BranchCase cases[] = {
+std::vector<BranchCase> LineBranches() {
+    return {
         {"quenda project", "quenda-project", "QuendaProject", Kind::NothingOpened, "", 4},
         {"quenda files", "quenda-files", "Quenda", Kind::NotMine, "UNKNOWN AIRBORNE FILE TYPE", 5},
         {"quenda gps", "quenda-gps", "Quenda", Kind::NotMine, "UNKNOWN AIRBORNE FILE TYPE", 5},
@@ -91,33 +108,39 @@
         {"sarvo files", "sarvo-files", "Sarvo", Kind::NothingOpened, "CANNOT OPEN SARVO FILE", 9},
         {"kvr", "kvr", "Kvr", Kind::NothingOpened, "CANNOT OPEN KVR FILE", 10},
     };
-    for (const BranchCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        messages.Clear();
-        openers.calls.clear();
-        // Filled with a value other than 0, so that counters reset by the open can be told from
-        // counters left alone.
-        ThisRun().kindNameCounters.fill(7);
-        openers.results[c.opener] = {c.openerAnswer,
-                                     c.openerAnswer == Kind::Opened ? FakeDocument() : nullptr};
-        const OpenResult r = OpenUnder(c.line);
-        EXPECT_EQ(r.kind, c.openerAnswer);
-        // Just the last call is compared, because some lines log an extension question ahead of
-        // their opener: "quenda-files" gives ConfirmExtension, then Quenda.
-        EXPECT_EQ(openers.calls.back(), c.opener);
-        EXPECT_EQ(messages.last(), c.message);
-        EXPECT_EQ(s.shell.g_iOpenFilterIndex, c.filter);
-        // Opening through a project line starts the name counters again, and a plain file line
-        // leaves them. So the "SarvoProject" row expects 0 and the "Sarvo" row expects the 7
-        // filled in above.
-        const bool project = std::string(c.opener).find("Project") != std::string::npos;
-        EXPECT_EQ(ThisRun().kindNameCounters[0], project ? 0 : 7);
-        // Drops this row's answer so that the next row starts with its own opener as the sole one
-        // with a scripted result.
-        openers.results.clear();
-    }
-}
+}
+
+TEST_P(OpenDispatchLineTest, SendsTheFileToItsFormat) {
+    const BranchCase& c = GetParam();
+    // A row that expected the start value would pass with nothing recorded.
+    ASSERT_NE(s.shell.g_iOpenFilterIndex, c.filter);
+    // Filled with a value other than 0, so that counters reset by the open can be told from
+    // counters left alone.
+    ThisRun().kindNameCounters.fill(7);
+    const OpenResult r = OpenUnder(c.line, path);
+    EXPECT_EQ(r.kind, answer.kind);
+    EXPECT_EQ(r.doc, answer.doc);
+    // Just the last call is compared, because some lines log an extension question ahead of
+    // their opener: "quenda-files" gives ConfirmExtension, then Quenda.
+    ASSERT_FALSE(openers.calls.empty());
+    EXPECT_EQ(openers.calls.back(), c.opener);
+    EXPECT_EQ(openers.lastPath, path);
+    EXPECT_EQ(messages.last(), c.message);
+    EXPECT_EQ(s.shell.g_iOpenFilterIndex, c.filter);
+    // Opening through a project line starts the name counters again, and a plain file line
+    // leaves them. So the "SarvoProject" row expects 0 and the "Sarvo" row expects the 7
+    // filled in above.
+    const bool project = std::string(c.opener).find("Project") != std::string::npos;
+    EXPECT_EQ(ThisRun().kindNameCounters[0], project ? 0 : 7);
+}
+
+// A test name may hold letters, digits and underscores alone, so the spaces are replaced.
+INSTANTIATE_TEST_SUITE_P(FileOpenLines, OpenDispatchLineTest, ::testing::ValuesIn(LineBranches()),
+                         [](const ::testing::TestParamInfo<BranchCase>& row) {
+                             std::string name = row.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 // The opener of the filter chosen in File > Open declines the file: the user is told the
 // file is not of that kind and may let the opener chain find what it is.
@@ -228,6 +251,24 @@
     EXPECT_EQ(s.shell.g_iOpenFilterIndex, 1);
 }
 
+// The same holds for the filter under every line of the table, whether the opener declines the
+// file, opens nothing or opens a document.
+TEST_P(OpenDispatchLineTest, AReopenLeavesTheRememberedFilterAlone) {
+    const BranchCase& c = GetParam();
+    const int before = s.shell.g_iOpenFilterIndex;
+    ASSERT_NE(before, c.filter);
+    OpenRequest reopen = OpenRequest::UnderLine(path, c.line);
+    reopen.recordLine = false;
+    const OpenResult r = dispatch.Open(reopen);
+    EXPECT_EQ(r.kind, answer.kind);
+    EXPECT_EQ(r.doc, answer.doc);
+    // Had the file never reached its opener, an unchanged filter would prove nothing.
+    ASSERT_FALSE(openers.calls.empty());
+    EXPECT_EQ(openers.calls.back(), c.opener);
+    EXPECT_EQ(openers.lastPath, path);
+    EXPECT_EQ(s.shell.g_iOpenFilterIndex, before);
+}
+
 TEST_F(OpenDispatchTest, SarvoFilesNoOpensNothing) {
     openers.confirmExtension = 0;
     EXPECT_EQ(OpenUnder("sarvo-files", "/s/log.bin").kind, Kind::NotMine);
@@ -417,7 +458,7 @@
     for (bool gpsOpen : {false, true}) {
         for (ColumnDialogAnswer answer : answers) {
             SCOPED_TRACE(testing::Message() << int(answer) << " gps " << gpsOpen);
-            SetUp();
+            // One fixture serves all six rounds, so what the checks read is put back by hand.
             messages.Clear();
             dialogs.columnCalls.clear();
             dialogs.headerLinesSeenByDialog.clear();
